The send-to-line window always says "Press "Enter" to send", whatever is typed. A line past the end of the list silently fills the gap with empty rows. A line the list cannot have, a missing selection or the row's own line moves nothing, and the user learns this only afterwards.

While text is typed, and whenever the window appears again with text left in it, the hint should say which of these outcomes to expect. An empty box, an ordinary move or an editor that is not loaded keeps today's wording. What Enter does must not change. The hint must stay clear of Cancel and keep its right edge.

Label2 gets its caption once, in the constructor, and nothing in that code ties it to the contents of Text3. The comment in Text3_KeyPress admits the consequence: a positive target is sent and the box emptied even when the move itself changes nothing. The window therefore has the information needed to warn the user, but it shows the same sentence for a good line number and a useless one.

The most costly case is a number that is valid but larger than intended. EditorLogic::MoveRowToLine first extends the list with empty rows up to the target line. Take a list of five rows with the second one selected. If the user types 50 where 5 was meant, the list grows to 50 rows, and today the label still reads "Press "Enter" to send" right up to the key press. With the new hint it reads "List grows to 50 lines" as soon as the second digit is in the box.

I considered refusing such targets in Text3_KeyPress, or asking for confirmation. Both would change what Enter does, and extending the list is documented behaviour that somebody may want. A hint leaves the key handling as it is and still gives the user the chance to correct the number. Label2 is the right place for it, because it already describes what Enter does.

The rules for the hint have to agree with the rules for the move, so I read the text with EditorLogic::readTargetLine, the function that the Enter path uses, and take the limit from EditorLogic::MaxRows. A target below 1 gives "Not a line, nothing moves". This covers text that does not start with a number, which reads as 0, as well as negative numbers and a fraction such as 0.5. The fraction counts as positive and is sent, but line 0 does not exist, so the wording holds there too.

The upper bound needs care, because a fractional target counts as its whole part. 32767.5 is still line 32767, whereas 32768 is out of range, so the comparison has to be target >= MaxRows + 1 and not target > MaxRows. It also has to come before the conversion to int, since a very long number would not fit in one. Past the limit the hint is "No line past 32767".

After that, the editor's state decides. Form1::selectedRow returns -1 when no row is selected, and the hint then says "No line is selected". Rows are indexed from 0 and lines from 1, so the selected row is already in place when the line equals selected + 1. In the five-row example, typing 2 gives "Already on line 2". A line larger than the number of rows gives the growth message, and anything left is an ordinary move with today's wording.

An empty or blank box keeps the usual prompt even when no row is selected. Nothing has been typed that could be judged yet, and the window should open looking as it does now. If Form1 is not loaded, there is no list to compare with, so the usual prompt stays in that case as well.

Two events have to refresh the hint. QLineEdit::textChanged covers typing and pasting, and also the clear() after a send, which brings the usual prompt back. The second is showEvent. The window is hidden rather than unloaded when it closes, so typed text can survive until the next showing, and by then another row may be selected or the list may have a different length. While the window is up, showEvent has disabled Form1, so the user cannot change the selection underneath it.

The changing caption exposes a limit in growLeftToFit. It takes the label's current geometry as the intended place and returns early when the text fits. That works for one call, but after a long caption has widened the label, a shorter one would fit and leave it wide, so its text would probably start too far left. I pass the intended place in as a QRect and always set the geometry from it. Label1 passes its own geometry and gets the same result as before, while Label2 uses its fixed place from a small helper.

In pixels, the hint's place starts at 188 and is 105 wide, so it ends at 293. Cancel ends at 105, and with the gap of 8 the leftmost allowed position is 113. A caption needing 150 pixels moves the left edge to 143, and one that fits puts it back at 188. At most 180 pixels are available, and a wider caption would be cut off, which is why I keep the messages short. No member has to be added to Form6, because its labels, text box and button are public and a file-local function can reach them.

A test should load Form1 with five rows, select the second, and check Label2's caption for an empty box, 2, 3, 50, 32767.5, 32768, 0.5 and a word. It should also clear the selection, show the window again with text still in the box, and expect the selection message. Another check should go from a long caption to the usual one and confirm that the label returns to its first geometry with its right edge unmoved. Finally, sending 50 should still extend the list and empty the box, so that the hint is shown to be only information.

@@ -15,15 +15,51 @@
 
 namespace {
 // A one-line caption wider than its place in the program's font grows to the
-// left, up to the given edge, so it ends where it was meant to end.
-void growLeftToFit(VbLabel *label, int leftmost)
+// left, up to the given edge, so it ends where it was meant to end. One that
+// fits gets its place back, so a label can be fitted anew for each caption.
+void growLeftToFit(VbLabel *label, const QRect &place, int leftmost)
 {
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
-    if (needed <= label->width())
-        return;
-    const QRect place = label->geometry();
-    const int left = qMax(leftmost, place.right() + 1 - needed);
+    int left = place.x();
+    if (needed > place.width())
+        left = qMax(leftmost, place.right() + 1 - needed);
     label->setGeometry(left, place.y(), place.right() + 1 - left, place.height());
+}
+
+// Where the hint stands while its caption fits.
+QRect hintPlace() { return twRect(2820, 600, 1575, 255); }
+
+// What "Enter" will do with the typed text; short, as the hint has little room.
+QString hintFor(const QString &typed, const Form1 *editor)
+{
+    const QString usual = QStringLiteral("Press \"Enter\" to send");
+    if (!editor || typed.trimmed().isEmpty())
+        return usual;
+    const double target = EditorLogic::readTargetLine(typed);
+    if (target < 1)
+        return QStringLiteral("Not a line, nothing moves");
+    // A fraction counts as its whole part, so only the next whole line is past
+    // the limit.
+    if (target >= EditorLogic::MaxRows + 1)
+        return QStringLiteral("No line past %1").arg(EditorLogic::MaxRows);
+    const int selected = editor->selectedRow();
+    if (selected < 0)
+        return QStringLiteral("No line is selected");
+    const int line = int(target);
+    if (line == selected + 1)
+        return QStringLiteral("Already on line %1").arg(line);
+    // The move fills the gap up to the line with empty rows.
+    if (line > editor->rows().size())
+        return QStringLiteral("List grows to %1 lines").arg(line);
+    return usual;
+}
+
+// The hint for the text as it is now, kept clear of Cancel.
+void showHint(const Form6 *window)
+{
+    window->Label2->setCaption(hintFor(window->Text3->text(), Windows::find<Form1>()));
+    growLeftToFit(window->Label2, hintPlace(),
+                  window->Command1->geometry().right() + 1 + tw(120));
 }
 }
 
@@ -43,13 +79,12 @@
     Text3->installEventFilter(this);
     Label2 = new VbLabel(this);
     Label2->setWordWrap(false);
-    Label2->setCaption(QStringLiteral("Press \"Enter\" to send"));
-    Label2->setGeometry(twRect(2820, 600, 1575, 255));
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setGeometry(twRect(840, 600, 735, 255));
-    // The prompt keeps its end at the text box, the hint clear of Cancel.
-    growLeftToFit(Label1, tw(120));
-    growLeftToFit(Label2, Command1->geometry().right() + 1 + tw(120));
+    // The prompt keeps its end at the text box; the hint follows the text.
+    growLeftToFit(Label1, Label1->geometry(), tw(120));
+    showHint(this);
+    connect(Text3, &QLineEdit::textChanged, this, [this] { showHint(this); });
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
 }
 
@@ -59,6 +94,8 @@
 {
     PictureWindow::showEvent(event);
     Windows::setEnabled<Form1>(false);
+    // Text kept from the last time meets another selection or another list.
+    showHint(this);
     Text3->setFocus();
 }
 
@@ -69,7 +106,8 @@
     const double target = EditorLogic::readTargetLine(Text3->text());
     if (target > 0) {
         // A positive target is sent, and the box emptied, even when the move
-        // itself changes nothing (no row selected, beyond the list's limit).
+        // itself changes nothing (no row selected, beyond the list's limit);
+        // the hint has said so while the text stood in the box.
         if (Form1 *editor = Windows::find<Form1>())
             editor->sendSelectedRowToLine(target);
         Text3->clear();
